The window pictures tests say too little when a caption is cut off, and can pass when something is wrong. A failure lists only object names, without the caption, its size or the language or run state being checked. A single cut-off label or button that has no object name does not fail the check at all. A picture that cannot be written to FERROLYT_PICTURES_DIR goes unnoticed, and nothing confirms that the second round of the language test runs in Czech. These cases should fail, and a cut-off caption should be reported with enough detail to fix it.

CutOff collects the objectName of every label or button that is smaller than its text needs, and the tests join that list with ", " and compare it with an empty QString. The names are therefore the whole evidence. They decide whether the test fails, and they are all that a person reads afterwards. Both uses have a weakness, and both come from storing nothing but the name.

The more serious one is a silent pass. If exactly one visible control is too small and has no object name, the list holds one empty string. Joining a list with a single empty string gives an empty string, which compares equal to QString(), so EXPECT_EQ passes although CutOff has found a fault. With two such controls the joined text is ", ", so the test fails but identifies neither of them. I expect the main window to name its controls, since the tests look them up by name, but a label added without a name is exactly the kind of slip this test should catch.

The other weakness is the message itself. Take a label named Label9 with the caption "Yield strength" that is 40 pixels wide and needs 52. Today the joined text is just "Label9". With the new lines it is "Label9 (Yield strength): width is 40, needs 52". If the same label has no name, today's text is empty and the check passes, whereas the new text is "unnamed QLabel (Yield strength): width is 40, needs 52" and the check fails. The class name comes from the meta object and the caption from text(), so even an unnamed control can be found in the window.

I put the comparison and the wording into one helper, NoteIfShort, which takes the actual and the needed size and adds a line only when the actual size is smaller. The alternative is to keep the conditions in CutOff and build a message in each branch, but then every size expression appears twice, once in the condition and once in the message, and the two can drift apart. Passing the numbers once keeps the reported values identical to the compared ones. The helper passes all five texts to a single arg call, so a caption that itself contains a percent sign and a digit is not mistaken for a placeholder.

The rules for what counts as cut off must not move. A label without word wrap is still compared by width with minimumSizeHint, and a label with word wrap by height with heightForWidth. The two conditions already exclude each other through wordWrap(), so an if and else expresses the same thing. Buttons are still compared by width only, and invisible controls are still skipped. Equal sizes still pass, because the helper returns early when actual is greater than or equal to needed. Captions can contain commas, so I join the findings with a line break, which puts each one on its own line.

A finding also needs its context. In the results test the same expectation runs for the running and the finished display, and a failure does not say which of the two it belongs to. SCOPED_TRACE with the state name at the start of each pass adds that to every failure in the pass, including the EXPECT_GE on the grid heights, which already prints both numbers and the grid's name and needs nothing else. The state name is also what SavePictures uses in the file name, so computing it once keeps the trace and the picture in agreement.

The language test runs the same steps twice, so I turn it into a loop over English and Czech with the same trace. The loop is also the natural place to check project.language.czech against the language of the round. At present, if triggering Cestina had no effect, the second round would measure the English captions again and pass, and the test's name would promise more than it does. The fixture starts in English on a fresh settings file, and the Cestina command is what sets the project's language, so the expectation should be false in the first round and true in the second.

SavePictures ignores two results. mkpath returns false when the folder cannot be created, and save returns false when a picture cannot be written. In both cases the test stays green and whoever asked for the pictures finds none. I assert on mkpath, because without the folder every save would fail for the same reason, and I expect on each save, so that one bad picture does not stop the others. ASSERT_TRUE is allowed here because the function returns void, and it leaves only SavePictures, not the test. Both messages carry the path.

This does change what someone with FERROLYT_PICTURES_DIR set sees: an unwritable folder now fails the tests. I think that is right, since the variable is an explicit request. mkpath returns true for a folder that already exists, so repeated runs into the same folder keep working. Without the variable the function still returns before any of this, so ordinary runs are unaffected.

One thing still has to be checked when the tests run. Because an unnamed control now counts, a lone one that is cut off today would appear as a new failure. Some of Qt's own helper buttons, such as the corner button of a table, probably have no name, but a plain button without a size hint reports a negative minimum width and so cannot be too narrow. I therefore expect no new findings, and any that does appear is a real cut-off caption.

@@ -16,31 +16,48 @@
 void SavePictures(MainWindow& window, const QString& language) {
     const QString folder = qEnvironmentVariable("FERROLYT_PICTURES_DIR");
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     auto* tabs = window.findChild<QTabWidget*>("PageControl1");
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         QApplication::processEvents();
-        window.grab().save(QStringLiteral("%1/main-%2-tab%3.png").arg(folder, language).arg(page));
+        const QString path =
+            QStringLiteral("%1/main-%2-tab%3.png").arg(folder, language).arg(page);
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
     }
     tabs->setCurrentIndex(0);
 }
 
-// Labels and buttons of the input tab and below it that are narrower than their text.
+// Adds a line about `control` to `shortfalls` when its width or height is less than it needs.
+void NoteIfShort(QStringList& shortfalls, const QWidget& control, const QString& text,
+                 const QString& dimension, int actual, int needed) {
+    if (actual >= needed) return;
+    QString name = control.objectName();
+    if (name.isEmpty()) name = "unnamed " + QString(control.metaObject()->className());
+    shortfalls << QStringLiteral("%1 (%2): %3 is %4, needs %5")
+                      .arg(name, text, dimension, QString::number(actual),
+                           QString::number(needed));
+}
+
+// Labels and buttons of the input tab and below it that are too small for their text, one line
+// each with the caption and the sizes.
 QStringList CutOff(const MainWindow& window) {
     QStringList cut;
     auto* inputs = window.findChild<QWidget*>("TabSheet1");
     for (auto* label : inputs->findChildren<QLabel*>()) {
         if (!label->isVisible()) continue;
-        const bool tooNarrow =
-            !label->wordWrap() && label->width() < label->minimumSizeHint().width();
-        const bool tooLow =
-            label->wordWrap() && label->height() < label->heightForWidth(label->width());
-        if (tooNarrow || tooLow) cut << label->objectName();
+        if (label->wordWrap()) {
+            NoteIfShort(cut, *label, label->text(), "height", label->height(),
+                        label->heightForWidth(label->width()));
+        } else {
+            NoteIfShort(cut, *label, label->text(), "width", label->width(),
+                        label->minimumSizeHint().width());
+        }
     }
     for (auto* button : window.findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->width() < button->minimumSizeHint().width()) {
-            cut << button->objectName();
+        if (button->isVisible()) {
+            NoteIfShort(cut, *button, button->text(), "width", button->width(),
+                        button->minimumSizeHint().width());
         }
     }
     return cut;
@@ -50,14 +67,15 @@
     MainWindowFixture f;
     f.window->resize(800, 534);
     f.ShowActive();
-    QApplication::processEvents();
-    EXPECT_EQ(CutOff(*f.window).join(", "), QString());
-    SavePictures(*f.window, "english");
-
-    f.Item("Cestina")->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(CutOff(*f.window).join(", "), QString());
-    SavePictures(*f.window, "czech");
+    for (const bool czech : {false, true}) {
+        const char* language = czech ? "czech" : "english";
+        SCOPED_TRACE(language);
+        if (czech) f.Item("Cestina")->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(f.project.language.czech, czech);
+        EXPECT_EQ(CutOff(*f.window).join("\n"), QString());
+        SavePictures(*f.window, language);
+    }
 }
 
 // The results tab as a run shows it (progress) and as it leaves it (the first inspection and the
@@ -75,20 +93,22 @@
     finished.refinementVisible = true;
     finished.resultsChartEnabled = true;
     for (const RunDisplay& display : {running, finished}) {
+        const char* state = display.controlsEnabled ? "finished" : "running";
+        SCOPED_TRACE(state);
         MainWindowFixture f;
         f.window->resize(800, 534);
         f.project.SetDisplay(display);
         f.ShowActive();
         f.window->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
         QApplication::processEvents();
-        EXPECT_EQ(CutOff(*f.window).join(", "), QString());
+        EXPECT_EQ(CutOff(*f.window).join("\n"), QString());
         for (auto* grid : f.window->findChildren<QTableWidget*>()) {
             if (grid->isVisible()) {
                 EXPECT_GE(grid->height(), grid->verticalHeader()->length())
                     << grid->objectName().toStdString();
             }
         }
-        SavePictures(*f.window, display.controlsEnabled ? "finished" : "running");
+        SavePictures(*f.window, state);
     }
 }
 
